When an encode is refused because its output cannot be prepared, for instance because the file exists and force is not set, the log file named for the job is emptied anyway. Such a refusal should leave an earlier log untouched, even if that log could not be opened either; the output problem is then the one reported.

OpenFiles currently opens the log with std::fopen in mode "w" and only then calls OutputFile::Prepare. Mode "w" truncates an existing file as soon as it is opened, so by the time Prepare returns null the old contents are gone. PrintError sends the refusal to stderr only, so the user is left with an empty log. This is easy to hit, because repeating the same command without force is exactly the case where the output already exists.

The fix is to ask for the output first and open the log only once the output has been granted. Opening the log in append mode and truncating it later would also protect the old text, but it adds another step that can fail, while swapping the order needs none. The aliasing check stays ahead of both, since neither file should be touched when two names lead to one file.

The swap means that a temporary file can exist when the log fails to open. I therefore hold the prepared output in a local and move it into the output member only after the log is dealt with. If fopen fails, the local goes out of scope and the OutputFile destructor removes the temporary file, and the output member is not assigned on that path, as today. The error text is built from errno before that destructor runs, so the reported cause stays correct. If both the output and the log are unusable, the message is now about the output, where today it is about the log.

Take an existing take.wav, no force, and an encode.log holding an earlier run. Today encode.log ends up with 0 bytes and the job is refused; with the new order the job is refused with the same problem text and encode.log keeps its contents. With a fresh take.wav and a log in a missing directory, the "cannot open the log file" message still appears. A test should pin down the log's contents in the first case, and in the second that no temporary file remains beside the destination.

@@ -104,6 +104,16 @@
         PrintError(aliased);
         return false;
     }
+    // The output is prepared before the log is opened, again because of mode "w": a refused output,
+    // such as an existing file without --force, must not cost the user the log of an earlier
+    // encode. It is held locally until the log is open too, so that a log that cannot be opened
+    // leaves output null and the temporary file is removed on return.
+    std::string problem;
+    auto prepared = OutputFile::Prepare(destination, options.force, &problem);
+    if (!prepared) {
+        PrintError(problem);
+        return false;
+    }
     if (!options.logPath.empty()) {
         logFile.reset(std::fopen(options.logPath.c_str(), "w"));
         if (!logFile) {
@@ -114,12 +124,7 @@
         // open for as long as the console may write to it.
         console.SetLogFile(logFile.get());
     }
-    std::string problem;
-    output = OutputFile::Prepare(destination, options.force, &problem);
-    if (!output) {
-        PrintError(problem);
-        return false;
-    }
+    output = std::move(prepared);
     return true;
 }
 
